The canvas tests check the conversion from design pixels to device pixels only as a free function. The scale that a canvas holds has no coverage: a canvas that accepted a zero scale, or that scaled its text metrics, would still pass. The capped size is also checked only for a positive length.

Please cover the canvas scale: its starting value, the values it ignores, the upper limit, conversion at the current scale, and pen, font and text metrics staying in design pixels. This matters because layout and mouse positions rely on design sizes being the same at every scale.

The present scale test calls `ScaleLength` directly with a length and a factor. That pins the arithmetic, but it says nothing about the canvas object, which stores a factor of its own and applies it through `Scaled`. `TCanvas` offers `Scale`, `SetScale` and `Scaled`, and `SetScale` silently ignores a value that is not above 0 or that exceeds `kMaxScale`. A mistake in that condition, or a `Scaled` that used a fixed factor, would go unnoticed in the `ScaleLength` rows.

The rows also have a small gap of their own. The row with 2000000000 at scale 3.0 expects the cap of `1 << 30`, but no row takes a negative length that far. `ScaleLength` caps the magnitude first and puts the sign back at the end, so -2000000000 at 3.0 gives `-(1 << 30)`. A version that compared the signed product with the limit would pass the positive row and overflow the integer conversion on the negative one. I place the new row before the positive one so that the 6e9 row remains the last in the table.

For the setter I start from a fresh `RecordingCanvas` and expect 1.0, then set 1.5 and feed it values that it must ignore. Starting the loop from 1.5 matters: if the canvas stayed at 1.0, a setter that fell back to the default on a bad value would look the same as one that ignores it. The ignored values are 0.0, -1.0, half a unit above `kMaxScale`, infinity and NaN. NaN is worth its own entry because `scale > 0` is false for it, whereas the same condition written as a rejection of `scale <= 0` or `scale > kMaxScale` would let it through. The quiet NaN and infinity come from `<limits>`, so that header joins the includes.

The upper limit is inclusive, since the setter tests `scale <= kMaxScale`. I therefore also set exactly `kMaxScale` and expect it to be kept. I write the limit by its name and not as a number, so the test follows the constant if the canvas ever allows a larger scale.

`Scaled` needs only a short test, because the rounding already has its rows. What has to be pinned is that it follows the factor in force. The length 597 stays 597 on a new canvas, becomes 896 at 1.5 because 895.5 rounds away from zero, and becomes 149 at 0.25 because 149.25 rounds down. A `Scaled` that kept the first factor would fail at the second step. At 1.5 I also check that -3 gives -5, and at 0.25 that 1 stays 1, so the sign and the rule against vanishing lengths are seen through the canvas as well.

The other half of the contract is what the scale must leave alone. The pen's width and the font's height are stored in design pixels, and each is meant to be converted once, when it is rendered. If `SetScale` or a setter converted the stored value too, a pen would be scaled twice. So I set a pen of width 3 and a font of height -13, change the scale to 1.5, and expect 3 and -13 back. `Scaled` then turns the width into 5 and the pixel size of 13 into 20, from 4.5 and 19.5.

Text metrics belong to the same promise, and the fixed metrics test is the natural place for them. With the -19 font the line height is 21 at scale 1, and it must still be 21 at scale 2.0, where the two wide characters measure 38. `RecordingCanvas` documents its metrics purely in terms of the font's pixel size, so the scale should have no part in them.

I considered checking arrows and gradients at another scale too. Whether the band count stays tied to the design height is a question about the gradient's implementation, which would have to be checked first, so I keep to behaviour that the canvas interface states. These are test changes alone, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
-// The canvas' own operations: arrow outline, banded gradient, pen and brush selection.
+// The canvas' own operations: arrow outline, banded gradient, pen and brush selection, and its scale.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "ParamText.h"
@@ -34,8 +35,36 @@
   const Row rows[] = {{597, 1.0, 597},  {597, 2.0, 1194},  {597, 1.5, 896},  {599, 1.5, 899},   {3, 1.5, 5},
                       {-3, 1.5, -5},    {1, 1.25, 1},      {1, 1.5, 2},      {1, 1.75, 2},      {10, 1.25, 13},
                       {1, 0.25, 1},     {-1, 0.25, -1},    {0, 3.0, 0},      {2147483647, 1.0, 2147483647},
-                      {2000000000, 3.0, 1 << 30}};
+                      {-2000000000, 3.0, -(1 << 30)}, {2000000000, 3.0, 1 << 30}};
   for (const Row& r : rows) EXPECT_EQ(ScaleLength(r.length, r.scale), r.device) << r.length << " at " << r.scale;
+}
+
+// A canvas starts at scale 1 and takes any scale above 0 up to kMaxScale, the limit included. A value
+// outside that range leaves the scale that was set before it.
+TEST(CanvasScaleTest, StartsAtOneAndIgnoresValuesOutsideItsRange) {
+  RecordingCanvas canvas;
+  EXPECT_EQ(canvas.Scale(), 1.0);
+  canvas.SetScale(1.5);
+  EXPECT_EQ(canvas.Scale(), 1.5);
+  const double ignored[] = {0.0, -1.0, TCanvas::kMaxScale + 0.5, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double scale : ignored) {
+    canvas.SetScale(scale);
+    EXPECT_EQ(canvas.Scale(), 1.5) << "after " << scale;
+  }
+  canvas.SetScale(TCanvas::kMaxScale);
+  EXPECT_EQ(canvas.Scale(), TCanvas::kMaxScale);
+}
+
+TEST(CanvasScaleTest, ScaledConvertsAtTheScaleInForce) {
+  RecordingCanvas canvas;
+  EXPECT_EQ(canvas.Scaled(597), 597);
+  canvas.SetScale(1.5);
+  EXPECT_EQ(canvas.Scaled(597), 896);  // 895.5 -> 896
+  EXPECT_EQ(canvas.Scaled(-3), -5);    // -4.5 -> -5
+  canvas.SetScale(0.25);
+  EXPECT_EQ(canvas.Scaled(597), 149);  // 149.25 -> 149
+  EXPECT_EQ(canvas.Scaled(1), 1);      // never zero
 }
 
 TEST(ArrowPolygonTest, HorizontalArrowHasShaftHalfAsThickAsItsHead) {
@@ -302,6 +331,19 @@
   EXPECT_EQ(canvas.BackgroundMode(), TBackgroundMode::bmTransparent);
 }
 
+// The pen's width and the font's height are kept in design pixels: a change of scale leaves them as
+// they were set, and only Scaled gives their device size.
+TEST(CanvasScaleTest, PenAndFontStayInDesignPixels) {
+  RecordingCanvas canvas;
+  canvas.SetPen(TPen{clRed, 3, TPenStyle::psSolid, false});
+  canvas.SetFont(TFont{"Arial", -13, clBlack, false});
+  canvas.SetScale(1.5);
+  EXPECT_EQ(canvas.Pen().width, 3);
+  EXPECT_EQ(canvas.Font().height, -13);
+  EXPECT_EQ(canvas.Scaled(canvas.Pen().width), 5);          // 4.5 -> 5
+  EXPECT_EQ(canvas.Scaled(canvas.Font().PixelSize()), 20);  // 19.5 -> 20
+}
+
 // With the recording canvas's fixed metrics, an ASCII character is half the font height wide (-16
 // gives 8) and a multi-byte character is a full 16. The line height is the height plus 2: 18 at
 // -16 and 21 at -19.
@@ -314,6 +356,10 @@
   EXPECT_EQ(canvas.TextLineHeight(), 18);
   canvas.SetFont(TFont{"宋体", -19, clBlue, true});
   EXPECT_EQ(canvas.TextLineHeight(), 21);
+  // Text is measured at the design size, whatever the scale.
+  canvas.SetScale(2.0);
+  EXPECT_EQ(canvas.TextLineHeight(), 21);
+  EXPECT_EQ(canvas.MeasureWidth("黄金"), 2 * 19);
 }
 
 }  // namespace
